The receipt page test that clicks the certificate link cleans up only when it reaches its last lines. If an exception ends it early, the certificate display stays registered with a reference to a destroyed list, and the recording browser is destroyed while the page still points to it. One failure could then disturb later tests in the same process. The test should leave nothing behind however it ends. It should also establish which click displayed the certificate, because today a single name in the list is accepted whichever click put it there.

TheMarksCertificateIsShownOnRequest registers a lambda in CertificateDisplayService as its second statement and clears the slot almost at its end. Between those two points it builds a filing, writes the page, attaches a browser and clicks two links. The clearing call is an ordinary statement, so an exception from any of those steps skips it. TearDown does not make up for that: its comment says outright that the service isn't in its list because the test that sets it clears it.

What stays behind is worse than a stale registration. The lambda captures the local list shown by reference, and that list is gone once the test body has unwound. TEnvelopedCertificate::Display is documented to open the registered details window, so a later test in the same process that displays a certificate would probably append to a destroyed QStringList. The original failure would then be followed by a crash or a strange result somewhere unrelated.

The browser has a similar weakness. It is declared after the page, so it is destroyed first, and the present comment relies on DetachBrowser running before that happens. An exception from a click skips DetachBrowser too, and the page is then destroyed while it holds a pointer to a dead browser. Whether the page's destructor touches that pointer is something I would have to check, but the declaration order can make the question irrelevant.

For the service, the natural place is TearDown, which already empties the other slots and which GoogleTest runs even after the test body has thrown. Setting an empty value on a slot that was never filled does no harm, so the other test in the fixture is unaffected. Clearing in TearDown alone would still leave a short period in which the lambda refers to a dead local. I therefore make the list a fixture member, Shown, because the fixture object lives until after TearDown. A scope guard inside the test would also work, but it would be a second cleanup mechanism beside the one the fixture already has.

For the browser, I declare it before the page. Locals are destroyed in reverse order, so the page now goes first on every path. I keep the explicit DetachBrowser call, because it still exercises the normal end of the connection, but the test no longer depends on it for lifetime safety. The comment that explains the old order has to change with it, and so do the comment on TearDown and the sentence about shared state at the top.

The assertions have a gap of their own. The list is compared once, after both clicks, and the comment claims that exactly one name shows that the second click displayed nothing. That does not follow. Suppose the page cancelled show:CsszCert without displaying anything, and displayed the certificate for show:OtherCert while returning that link unchanged. The two click results would be "cancelled" and "show:OtherCert", the list would hold the single name "Potvrzení podání", and the present test would pass.

With the list compared after each click, the same faulty page fails right after show:CsszCert, because Shown is still empty where one name is expected. For a correct page the list is empty after writing and attaching, holds "Potvrzení podání" after the first click, and holds the same single name after the second. The check before the first click also rules out a page that displays the certificate merely because it was written. I expect that check to hold, since the display is meant to answer a request, and the test's name says as much.

Nothing in the program changes, and the links, the expected click results and the expected name stay as they are. The lambda captures this instead of everything by reference, so it is plain that it depends only on the fixture. What the test should pin down is the list at three moments: before any click, after the page's own link, and after the unknown one. The cleanup itself needs no separate test, because it follows from the order of TearDown and destruction.

@@ -3,8 +3,8 @@
  * electronic mark. The fixture sends a result body through the filing's normal processing of a
  * reply, and Write renders the page to its file and reads the text back. One test looks for the
  * mark, its time and its link in that text, the other clicks links in a recording browser to see
- * which of them the page handles itself. The services registered in SetUp are shared state, which
- * TearDown empties again.
+ * which of them the page handles itself. The services registered in SetUp, and the certificate
+ * display that the second test registers, are shared state, which TearDown empties again.
  */
 #include "channels/RegisterChannels.h"
 #include "channels/certificates/TCertificateFolderStore.h"
@@ -32,9 +32,11 @@
         RegisterChannels(FData.Path());
     }
     // Services left in place would carry over into the next test of the same process.
-    // CertificateDisplayService isn't in this list: the test that sets it clears it.
+    // CertificateDisplayService is set by one test only, but it is cleared here, since this also
+    // runs when an exception ends that test early.
     void TearDown() override
     {
+        CertificateDisplayService.Set({});
         ChannelServices.Set({});
         CertificateStoresFolderService.Set({});
         GovTalkCommunicatorService.Set({});
@@ -75,6 +77,9 @@
 
     TestFolder FData;
     TestAppPaths Paths;
+    // The common names of the certificates displayed, in order. A member, so that it is still there
+    // when TearDown clears the service that writes to it.
+    QStringList Shown;
 };
 
 } // namespace
@@ -120,26 +125,29 @@
 
 TEST_F(CsszReceiptPageTest, TheMarksCertificateIsShownOnRequest)
 {
-    QStringList shown;
-    // The lambda writes to the local list by reference, so the service must be cleared before this
-    // test returns.
-    CertificateDisplayService.Set([&](TEnvelopedCertificate* certificate, QWidget*) {
-        shown << certificate->GetSubjectName().GetCommonName();
+    // The lambda writes to the fixture's list, which outlives the registration: TearDown clears the
+    // service.
+    CertificateDisplayService.Set([this](TEnvelopedCertificate* certificate, QWidget*) {
+        Shown << certificate->GetSubjectName().GetCommonName();
     });
+    // The browser is declared before the page and is destroyed after it, so the page's pointer to it
+    // stays valid even when an exception skips DetachBrowser.
+    TRecordingBrowser browser;
     TCsszReceiptPage page(false);
     Write(page, Filing(TestCsszResultBody({}, &TTestPki::Instance().AuthoritySigning(), QStringLiteral("20250304"),
                                           QStringLiteral("10:00:00"))),
           TReceiptMode::Screen);
-    TRecordingBrowser browser;
     page.AttachBrowser(&browser);
-    // The page takes its own link and cancels the navigation. An unknown "show:" target comes back
-    // unchanged, so it is left to the browser.
+    // The list is compared before and after each click, so that a certificate displayed at the wrong
+    // moment can't pass for the requested one.
+    EXPECT_EQ(Shown, QStringList());
+    const QStringList signer{QStringLiteral("Potvrzení podání")};
+    // The page takes its own link: it displays the certificate and cancels the navigation.
     EXPECT_EQ(browser.Click(QStringLiteral("show:CsszCert")), QStringLiteral("cancelled"));
+    EXPECT_EQ(Shown, signer);
+    // An unknown "show:" target comes back unchanged, so it is left to the browser, and no further
+    // certificate is displayed.
     EXPECT_EQ(browser.Click(QStringLiteral("show:OtherCert")), QStringLiteral("show:OtherCert"));
-    // The browser is declared after the page and is destroyed before it, so the page has to let go
-    // of its pointer first.
+    EXPECT_EQ(Shown, signer);
     page.DetachBrowser();
-    CertificateDisplayService.Set({});
-    // Exactly one name shows that the second click didn't display a certificate.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Potvrzení podání")});
 }
